The log file always goes to `/tmp/fuse_d/wifi_log.txt`. On a host without that directory, such as a desktop running the simulator, the log file target silently writes nothing, and two processes on one machine must share the file. Let whoever starts the program choose another file by giving its absolute path in the environment variable `KX_LOG_FILE_PATH`. Without a usable value, the present file must stay in use.

When `KX_DBG_LOGFILE` is set in the level word, `emitStamped` opens `KX_LOG_FILE`, which `kxLog.h` defines as the literal `/tmp/fuse_d/wifi_log.txt`. The open uses `O_CREAT`, so a missing file is created, but a missing directory is not. In that case `open` returns a negative descriptor, the `fd >= 0` check skips the write, and the file target produces nothing. That silence is deliberate, because failures are ignored here. The real limitation is that the path can only be changed by rebuilding.

An environment variable fits this best. The path is needed only at this one `open` call, and no caller has to pass anything new. A setter function or a global would need a declaration in `kxLog.h` and some code in the daemon to call it. Creating the missing directory is another possibility, but `/tmp/fuse_d` is probably a mount point on the device, and a logger should not put an ordinary directory in its place. It also would not help two processes that want separate files.

I look the variable up for every line, next to the `open` that already happens for every line. `getenv` returns a pointer into the environment, so this keeps the file's promise that logging does not allocate, and its cost is small beside opening and closing a file. Caching the result in a static would save little, and it would make the choice depend on when the first line is logged. The lookup does assume that no other thread modifies the environment while lines are being logged, which still has to be checked for the daemon.

Only a value that begins with `/` is accepted. A daemon commonly changes its working directory, so a relative path could point to different places before and after that. Testing the first character also covers the empty string, whose first character is the terminator. With `KX_LOG_FILE_PATH` set to `/var/tmp/kx.log`, the present code still opens `/tmp/fuse_d/wifi_log.txt`, while the new code opens `/var/tmp/kx.log`. With the value `kx.log`, or with the variable unset, both open `/tmp/fuse_d/wifi_log.txt`. If an absolute path cannot be opened, the line is skipped for the file target just as it is today. I do not fall back to the default there, because a line appearing in a file the user has moved away from would be confusing.

A test should set the variable to an absolute path in a temporary directory, enable `KX_DBG_LOGFILE`, log a line and find it in that file behind its timestamp. It should also confirm that unset, empty and relative values select `KX_LOG_FILE`, and that an absolute path in a missing directory does no harm. The open flags, the mode and the call to `writeStamped` stay as they are, so the format of the lines does not depend on which file is chosen. The macro `KX_LOG_FILE` keeps its value and becomes the default.

@@ -5,6 +5,9 @@
 // without one. Nothing here allocates, so logging is safe on the daemon's
 // forwarding path; the log file is opened and closed for every line so that
 // it can be removed or rotated under a running daemon.
+//
+// The log file is KX_LOG_FILE unless the environment variable
+// KX_LOG_FILE_PATH holds the absolute path of another one.
 #include "kxLog.h"
 
 #include <array>
@@ -80,6 +83,22 @@
     } while (r < 0 && errno == EINTR);
 }
 
+// Moves the log file, for a host without the directory of KX_LOG_FILE or for
+// a process that needs a file of its own.
+constexpr const char *kLogFileEnv = "KX_LOG_FILE_PATH";
+
+// The file that the log file target appends to. An unset, empty or relative
+// value means KX_LOG_FILE: a relative path would change its meaning when the
+// daemon changes its working directory. The result points into the
+// environment or at a literal, so nothing is allocated.
+const char *logFilePath()
+{
+    const char *path = getenv(kLogFileEnv);
+    if (path == nullptr || path[0] != '/')
+        return KX_LOG_FILE;
+    return path;
+}
+
 // Standard output and the log file, under their bits; failures are ignored.
 void emitStamped(std::string_view body)
 {
@@ -92,7 +111,7 @@
         writeStamped(STDOUT_FILENO, ts, body);
     }
     if (level & KX_DBG_LOGFILE) {
-        int fd = open(KX_LOG_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        int fd = open(logFilePath(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd >= 0) {
             writeStamped(fd, ts, body);
             close(fd);
